On initials entry, holding the wheel keys or the stick to one side moves through the letters at one fixed pace, however long the direction is held. There are 29 positions and the starting letter is in the middle, so reaching either end is slow. Please make the letter selection speed up once a direction has been held for a while. Taps and short holds must feel as they do now, so that a nearby letter is still easy to hit. Course selection has three entries and must keep its present timing.

The repeat logic has a single timing for both selection screens. After the first step, a held direction steps again once `repeat` reaches `repeat_delay`, which is 14 frames, and then every `repeat_interval`, which is 5 frames. Nothing in that branch looks at `mode`, so the three courses and the letters share one pace for as long as the direction stays held.

That pace suits the courses, where `last_course` is 2, but it is slow for the letters. `letter_start_index` is 15 and `last_letter` is 28, so a player who holds right needs thirteen steps to get from the start to the last letter. The first step comes at once and the other twelve wait for the repeat. Going left to index 0 takes fifteen steps. Crossing the whole range after overshooting takes 28.

I want the hold to have two paces on the letters: the present one first, then a quicker one. Simply lowering `repeat_interval` would be a smaller change, but it would also speed up the courses and the first few letters of a hold, where a player is most likely aiming at something close. Shortening the initial delay has the same drawback, because a slightly long tap would then count as two. The early part of a hold should stay as it is, and only a long hold should change.

The timing therefore becomes a small record, `repeat_cadence`, with one instance for each screen. `letter_cadence` keeps the delay of 14 and the interval of 5, and switches to an interval of 2 from frame 34 on. `course_cadence` sets its quick pace to the same 5 frames, starting at the delay of 14, so the general rule gives exactly the old one there. This seems clearer to me than testing `mode` inside the modulo expression, and it puts all the numbers side by side.

The changeover needs care. Frame 34 is the delay plus four intervals, so it is already a repeat under the slow pace. The quick pace counts from that frame, which means the steps fall at 14, 19, 24, 29, 34, 36, 38 and so on. If the quick pace began on some other frame, one gap at the join would come out uneven. A `static_assert` on `letter_cadence` records this condition, so a later adjustment of the numbers cannot break it silently.

Take a player who holds right from letter 15, counting frames from the first step. That step gives 16. Today the repeats at frames 14, 19, 24, 29 and 34 bring the index to 21, and the following ones come every 5 frames, so index 28 is reached at frame 69. With the new cadence the index is also 21 at frame 34, but then it moves every second frame and reaches 28 at frame 48. At frame 44 the present code is at 23 and the new code at 26.

Holding left shows the same gain. The first step gives 14 and the index is 9 at frame 34 in both versions. The remaining nine steps take 45 frames at the present pace, ending at frame 79, and 18 frames at the quick pace, ending at frame 52. I considered stepping on every frame, but the selection would then be hard to stop near the wanted letter. Two frames per letter is already fast, and a fresh tap in either direction corrects a small overshoot.

The overflow guard has to follow the pace. Today the count drops by 1000 intervals when it reaches 5014, which keeps its remainder modulo 5. The new `next_held` drops it by 1000 quick intervals instead. For the letters it goes from 2034 back to 34, which is still in the quick phase and on the same remainder modulo 2, so an endless hold never falls back to the slow pace. For the courses it still goes from 5014 back to 14.

No new state is needed, because the existing `repeat` count already says how long the direction has been held. This matters because `steering_filter` is declared in a header that other code includes. The branch for a changed direction still sets `repeat` to 1, so reversing during a quick run starts again with the full delay of 14 frames. The code that moves `index` still acts on `step` alone. The end of the range is probably limited there as before, but a test should confirm it.

A test should hold a direction in `steering_initials` and check that `index` changes at frames 14, 19, 24, 29 and 34 and then at 36 and 38. It should also check that 28 is first reached at frame 48 and is kept afterwards. A second test should hold a direction in `steering_course_select` and check that the second step still comes at frame 14. Reversing after frame 40 should step once and then wait 14 frames. The wrap deserves a direct check on `repeat`: after more than 2034 held frames it should stay between 34 and 2033.

@@ -1,6 +1,7 @@
 // Keys and a gamepad stick turned into a wheel position the game accepts:
 // a speed-dependent ramp while driving, and one course or letter per tap (with
-// repeat while held) on course selection and initials entry.
+// repeat while held, which speeds up on the letters) on course selection and
+// initials entry.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,22 @@
 constexpr int letter_start_index = 15;
 constexpr int last_course = 2;
 constexpr int last_letter = 28;
-// A held direction steps again after this many frames, then every repeat_interval.
-constexpr int repeat_delay = 14;
-constexpr int repeat_interval = 5;
+
+// How a held direction repeats, in frames since its first step: again after
+// `delay`, then every `interval`, and from `quick_start` on every
+// `quick_interval`.
+struct repeat_cadence {
+  int delay;
+  int interval;
+  int quick_start;
+  int quick_interval;
+};
+// The few courses keep one pace for as long as the direction is held.
+constexpr repeat_cadence course_cadence{14, 5, 14, 5};
+// The letters begin at the same pace and speed up after four intervals of it.
+constexpr repeat_cadence letter_cadence{14, 5, 34, 2};
+// quick_start is itself a repeat of the first pace, so the two join evenly.
+static_assert((letter_cadence.quick_start - letter_cadence.delay) % letter_cadence.interval == 0);
 
 // The course or letter the game reads from wheel value v.
 int selection_for(int mode, int v) {
@@ -47,6 +61,21 @@
   const int low = first == 0 ? std::max(last - 8, 0) : first;
   const int high = last == 255 ? std::min(low + 8, 255) : last;
   return (low + high) / 2;
+}
+
+// Whether a held direction steps again `held` frames after its first step.
+bool repeats_at(const repeat_cadence& cadence, int held) {
+  if (held < cadence.delay) return false;
+  if (held < cadence.quick_start) return (held - cadence.delay) % cadence.interval == 0;
+  return (held - cadence.quick_start) % cadence.quick_interval == 0;
+}
+
+// The count of the frame after `held`. A direction held for ever keeps its
+// last pace without the count overflowing.
+int next_held(const repeat_cadence& cadence, int held) {
+  const int next = held + 1;
+  const int cycle = 1000 * cadence.quick_interval;
+  return next >= cadence.quick_start + cycle ? next - cycle : next;
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
   }
 
   const int d = neg ? -1 : 1;
+  const repeat_cadence& cadence = mode == steering_initials ? letter_cadence : course_cadence;
   bool step = false;
   if (direction != d) {
     direction = d;
@@ -130,11 +160,8 @@
     step = true;
     repeat = 1;
   } else {
-    const int held = repeat;
-    ++repeat;
-    // A direction held for ever keeps its cadence without the count overflowing.
-    if (repeat >= repeat_delay + 1000 * repeat_interval) repeat -= 1000 * repeat_interval;
-    step = held >= repeat_delay && (held - repeat_delay) % repeat_interval == 0;
+    step = repeats_at(cadence, repeat);
+    repeat = next_held(cadence, repeat);
   }
   if (step) {
     const int last = mode == steering_initials ? last_letter : last_course;
